When one Rigidbody sits below another in the transform hierarchy, the result of a fixed step depends on which of the two was registered first. If the child comes first, its pose is written and the parent's write then drags it along, so the child moves twice. MovePosition on a simulated parent also disturbs the transform of a simulated child before the child's own forces and wheels are worked out.

Nested bodies should end each step where the simulation put them, whatever the registration order. Scenes without nested bodies must behave as they do now.

Step goes through `bodies` twice, once before `stepSimulation` to hand over velocities and move targets, and once after it to write poses back. Both loops use the order of the `bodies` vector, which is probably the order in which the components were enabled. That order says nothing about the hierarchy, yet the poses go through `Transform::SetPositionAndRotation`, and a Transform stores only its local pose. Writing a parent therefore moves everything below it.

The loop after the step is where this does the most harm. If the child's BodyEntry comes first, the child's transform gets the pose Bullet computed and `b.stamp` takes the new change stamp. Then the parent is written, and the child is carried by the parent's displacement on top of its own. Because `ChangeStamp` also increases when an ancestor changes, the stored stamp is now out of date, and the next Sync treats the dragged pose as a move made from outside. The error goes back into Bullet, so it accumulates.

Take a parent at x = 0 and a child at x = 3, both dynamic, without gravity, drag or contacts, each moving at 5 along x with dt 0.02. Bullet moves each body by 0.1. With the child first, the present loop writes the child at 3.1, then writes the parent at 0.1, and the child ends at 3.2. If the parent happens to come first, the child is dragged to 3.1 and then written at 3.1, which is right. The same scene gives two answers, and in the first the child travels at twice its velocity.

The cure is to write ancestors before descendants. Once every body above a child has its final pose, the child's own write is the last one to affect it, and the stamp taken right after it stays valid. With the values above, the child ends at 3.1 in either registration order, and nothing is left for the next Sync to pick up.

I could have kept the registration order and written all poses a second time, but two passes are not enough to fix a chain of three bodies registered in reverse, and every extra write increases change stamps. Sorting `bodies` itself would also work, but the registration code owns that vector and I do not want Step to rearrange it. A list local to the step is safer: `ParentsFirst` builds it right after Sync, when the hierarchy is settled for this step, and both loops use it.

The sort key is the number of bodies above a body, not its plain depth in the hierarchy. A Rigidbody under a few organising objects without bodies then counts zero, because nothing moves those objects during the step. A descendant always counts more than any body above it, since it has all of that body's carriers above it plus that body. With `std::stable_sort`, bodies with equal counts keep their registration order. A scene where no body is nested therefore runs in the same order as today, and if no body has a parent at all, the function returns before it walks any parents.

The loop before the step has a related fault. A dynamic parent with a move target is placed at once through its transform, and that drags the transform of a dynamic child while the child's Bullet body stays where it is. Suppose the parent is moved by 10 along z and the child at z = 0 has only a rotation target. The child's move block takes the missing half from `rb.transform()->position()`. With the parent first it reads z = 10 and teleports the child's Bullet body there, while with the child first it reads z = 0.

A dynamic child that has no target keeps its own pose in Bullet, and the write after the step puts its transform back there. Holding still is thus already the rule for simulated children, and the child with only a rotation target should follow it. So I record the world pose and stamp of each nested body when the list is built. When the loop reaches a dynamic child whose stamp has changed, it puts the recorded pose back first. The existing move block then reads z = 0, and no change to its own lines is needed.

Restoring the transform also matters for a child with wheels. `VehicleSimulation::Step` gets the Rigidbody and the wheels, and it probably reads their transforms for the suspension rays. With a dragged transform, those rays would start away from the body that is simulated. I compare stamps rather than positions because the stamp is exact, whereas the vector equality has a tolerance of 1e-5.

Kinematic children need different treatment, and I leave them out of the restoring. A kinematic body without targets is supposed to ride on its parent. One that has only a rotation target, such as a turret on a moving hull, should turn to that target and ride for its position. The loop after the step already does this through `t->position()`, and with parents first it reads the position after the parent has carried it. If both targets are set, the child now lands exactly on them, where a parent written later used to drag it off.

That leaves a detail with the stamp. For a kinematic child with one target, Bullet received its pose before the step, with the other half read from the transform at that time. If the parent then moves, the transform and the Bullet pose differ, and taking the stamp would hide that from Sync. So the stamp is taken only when both targets were set or no body is above. Otherwise it stays old and the next Sync brings Bullet up to date, as it already does for a kinematic child that rides without any target. For a nested child whose parent did not move, this should only mean being placed again at the same pose.

The non-finite case needs the same care. Today a dynamic child with a non-finite result is not written but its stamp is still taken. When the child comes first, the parent's later write makes that stamp stale, so Sync gets a chance to put the Bullet body back on a usable pose. With parents first, the unconditional stamp would remove that chance. I therefore take the stamp only when the pose is written. For a body with no body above it nothing changes, since its transform was not touched in this loop and the stamp is the same either way.

The cost is one vector and one set per step, plus a walk up the parents when at least one body has one. Hierarchies are usually shallow, so this should be small next to the Bullet step. One side effect is that when nested bodies exist, bodies with nothing above them are handled before nested ones, so log lines about several bodies in the same step may come out in another order. The list holds pointers to BodyEntry objects, which stay valid because `bodies` owns them through `unique_ptr` and nothing in these loops adds or removes a body.

A test should build the parent and child pair in both registration orders and expect x = 0.1 and x = 3.1 after one step, then check again after several steps, since the old error accumulates. A chain of three registered in reverse covers the sort. Another case moves a dynamic parent with MovePosition while the child has only MoveRotation, and expects the child's position to hold. A kinematic child with only a rotation target under a moving parent should keep its local position, and one with both targets should land on them.

@@ -1,8 +1,12 @@
 // One fixed step: forces, drag and wheels, the Bullet step, and poses written back.
 #include "engine/physics/PhysicsWorldImpl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -18,14 +22,69 @@
     impl->Step(dt);
 }
 
+// ---- order of the bodies ----
+
+namespace {
+
+// One live body in the order a step goes through them.
+struct StepBody {
+    BodyEntry* entry = nullptr;
+    int above = 0;  // bodies among the transform's ancestors
+    // World pose and change stamp at the start of the step; filled in only when `above` is not 0.
+    uint64_t stamp = 0;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The live bodies, each one after every body above it in the hierarchy and otherwise in registration
+// order. Writing a transform drags everything below it, so a child has to be written last.
+std::vector<StepBody> ParentsFirst(const std::vector<std::unique_ptr<BodyEntry>>& bodies) {
+    std::vector<StepBody> order;
+    order.reserve(bodies.size());
+    std::unordered_set<const Transform*> carriers;
+    bool anyParent = false;
+    for (const auto& bp : bodies) {
+        const Rigidbody& rb = *bp->component;
+        if (!rb.IsAlive()) continue;
+        StepBody s;
+        s.entry = bp.get();
+        order.push_back(s);
+        carriers.insert(rb.transform());
+        if (rb.transform()->parent() != nullptr) anyParent = true;
+    }
+    // With root objects only, the registration order already serves.
+    if (!anyParent) return order;
+    for (StepBody& s : order) {
+        const Transform* t = s.entry->component->transform();
+        // Ancestors without a body are not counted, since nothing moves them during a step.
+        for (const Transform* p = t->parent(); p != nullptr; p = p->parent()) {
+            if (carriers.count(p) != 0) ++s.above;
+        }
+        if (s.above == 0) continue;
+        s.stamp = t->ChangeStamp();
+        s.position = t->position();
+        s.rotation = t->rotation();
+    }
+    // A descendant always counts more bodies above it than its ancestor does. The sort is stable,
+    // so bodies that are not nested keep their order among themselves.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const StepBody& a, const StepBody& b) { return a.above < b.above; });
+    return order;
+}
+
+}  // namespace
+
 // ---- stepping ----
 
 void PhysicsWorld::Impl::Step(float dt) {
     // Sync comes first so that rebuilt bodies, layer changes and teleports are in Bullet before
     // velocities are written below.
     Sync();
-    for (auto& bp : bodies) {
-        BodyEntry& b = *bp;
+    // Both loops below go through the bodies in this order, so the result for nested bodies does not
+    // depend on which of them was registered first.
+    const std::vector<StepBody> order = ParentsFirst(bodies);
+    for (const StepBody& s : order) {
+        BodyEntry& b = *s.entry;
         Rigidbody& rb = *b.component;
         if (!rb.IsAlive()) continue;
         if (rb.isKinematic) {
@@ -42,6 +101,12 @@
             }
             if (!b.wheels.empty()) VehicleSimulation::Probe(owner, rb, b.wheels);
             continue;
+        }
+        if (s.above > 0 && rb.transform()->ChangeStamp() != s.stamp) {
+            // A body above was placed on its move target earlier in this loop and dragged this
+            // transform along, while the Bullet body stayed. A simulated body does not ride on its
+            // parent, so the transform goes back before a move or the wheels read it.
+            rb.transform()->SetPositionAndRotation(s.position, s.rotation);
         }
         if (rb.hasMovePosition || rb.hasMoveRotation) {
             Vector3 p = rb.hasMovePosition ? rb.movePositionTarget : rb.transform()->position();
@@ -121,8 +186,10 @@
     // SyncForQuery compares this count, so the first query after a step syncs again.
     ++steps;
 
-    for (auto& bp : bodies) {
-        BodyEntry& b = *bp;
+    // Parents are written first here too: a child written before its parent would be carried by the
+    // parent's move on top of its own, and the next Sync would take that pose for a teleport.
+    for (const StepBody& s : order) {
+        BodyEntry& b = *s.entry;
         Rigidbody& rb = *b.component;
         if (!rb.IsAlive()) continue;
         Transform* t = rb.transform();
@@ -133,9 +200,13 @@
             if (rb.hasMovePosition || rb.hasMoveRotation) {
                 Vector3 p = rb.hasMovePosition ? rb.movePositionTarget : t->position();
                 Quaternion q = rb.hasMoveRotation ? rb.moveRotationTarget : t->rotation();
+                const bool bothTargets = rb.hasMovePosition && rb.hasMoveRotation;
                 rb.hasMovePosition = rb.hasMoveRotation = false;
                 t->SetPositionAndRotation(p, q);
-                b.stamp = t->ChangeStamp();
+                // A half without a target is read from the transform, and a parent may have carried
+                // it on since Bullet got its pose. The old stamp then stays, so that the next Sync
+                // brings the Bullet body to the transform.
+                if (bothTargets || s.above == 0) b.stamp = t->ChangeStamp();
             }
             continue;
         }
@@ -145,9 +216,13 @@
         // 5, 0) and a frameOffset of (0, 1, 0) put the object at (0, 4, 0).
         Quaternion rot = (bodyRot * b.frameRotation.Inverse()).Normalized();
         Vector3 pos = FromBt(pose.getOrigin()) - rot * b.frameOffset;
-        // A non-finite result is not written, so the transform keeps its last good pose.
-        if (pos.IsFinite() && rot.IsFinite()) t->SetPositionAndRotation(pos, rot);
-        b.stamp = t->ChangeStamp();
+        // A non-finite result is not written, so the transform keeps its last good pose, carried
+        // along by a parent if one moved. The stamp is not taken in that case, so the next Sync
+        // still notices such a carried pose.
+        if (pos.IsFinite() && rot.IsFinite()) {
+            t->SetPositionAndRotation(pos, rot);
+            b.stamp = t->ChangeStamp();
+        }
         rb.linearVelocity = FromBt(b.body->getLinearVelocity());
         rb.angularVelocityValue = FromBt(b.body->getAngularVelocity());
     }
